The content security policy can leave out an origin the studio page needs. If one version source is pointed at a local fake whose origin begins with the text of a later source's origin, such as ports 40001 and 4000 on the same host, the later one is missing from connect-src and the page's requests to it are blocked. Conversely, a friends origin that matches a version source appears twice. Every distinct origin should be listed exactly once, and an empty one should add nothing, not even a stray space. With the real service addresses, the policy text must stay as it is.

The policy is assembled as one growing string. `connect` starts with the directive name and three fixed sources, and the loop over `window::studio_source_origins()` appends an origin only when `connect.find(" " + origin)` returns `npos`. The CDN address and the friends origin are then appended unconditionally, and the result is placed between the other directives, which are string literals with their own semicolons.

The weak point is that the duplicate check is a substring search over text that is already written. The leading space anchors the start of the match, but nothing anchors its end. An origin therefore counts as present whenever some earlier source merely begins with the same characters. For complete addresses of different services this hardly matters, because one host name is rarely a prefix of another. For overrides it does matter, since several fakes on one machine share scheme and host and differ only in the port.

Take one version source overridden to port 40001 of the local host, and a later one to port 4000 of the same host. When the loop reaches the second origin, `connect` already contains the first, and the text ending in `:4000` is found inside the text ending in `:40001`. The second origin is skipped. A source with an explicit port permits only that port, so the browser refuses the page's requests to the second fake. With the two overrides swapped, the search finds nothing and both origins are listed, so the result depends on the order of the sources.

An origin without a port has the same problem. If an earlier source is on port 8080 of a host and a later one is the bare origin of that host, the bare text is a prefix of the earlier one and is dropped, although it stands for the scheme's default port and is a different origin.

The opposite mistake sits a line lower. The friends origin gets no duplicate check, so if it is pointed at the same fake as a version source, for example both at port 4000, that origin appears twice in `connect-src`. A browser accepts this, but it shows that the rule of listing a source once applies to only part of the directive.

The smallest remedy would be to search for the origin with a space on both sides, after padding the string. That fixes the prefix case, yet it still treats formatted output as the data structure, and the later appends would need the same padding trick. I prefer to keep the sources as separate strings until the policy is written, because then the comparison is plain equality and the question of where a source ends does not arise.

So I introduce a small `Directive` class in the unnamed namespace. It holds a name and a `std::vector<std::string>` of sources, and `allow` appends a source unless it is empty or already listed. The check uses `std::find` over the vector, which compares whole strings. A linear search is right here: a directive has around ten sources and the policy is built once. A `std::set` would also remove duplicates, but it would sort the sources and so change the text of the header.

Order matters because the program's test compares the whole policy with an expected string. `connect_directive` therefore adds sources in today's sequence: the three fixed ones, the version sources in the order `studio_source_origins` returns them, the CDN, and finally the friends origin. When a later origin equals an earlier one, the earlier position wins. `policy_text` joins the directives with `"; "` and puts nothing after the last one, which is how the present literals are laid out. The order of directives also stays: `default-src`, `img-src`, `connect-src`, `style-src`.

With the new lines, the first example gives a `connect-src` that contains both the origin on port 40001 and the one on port 4000, because the two strings are not equal. Swapping the overrides swaps their positions but loses neither. In the second example, with the friends service and a version source both on port 4000, the origin appears once, at the position of the version source, and the later `allow` call returns without adding anything.

Empty origins need a decision. Today an empty version source happens to be skipped, because the search is then for a single space, which `connect` always contains. An empty friends origin, in contrast, leaves a trailing space before the semicolon. If `allow` had no test for emptiness, the join would write an extra separator for an empty source. Skipping empty strings keeps the present outcome for the version sources and removes the stray space for friends. I do not expect the built-in friends address to be empty, so this is only a matter of consistent output.

For the real addresses I expect identical text. The version sources are five different hosts, none of which is a prefix of another, and the CDN is a further host. The built-in friends address is probably distinct from all of them; that is worth a glance at `build::kFriendsBase`, since only an exact match would now shorten the list. The fixed sources within each directive are also distinct, so passing them through `allow` in the constructor removes none of them.

The rest of the contract stays where it is. `content_security_policy` still returns a reference to a function-local static that is initialised on the first call, so `quorctl serve` and the window shell keep using it as they do now. Origins changed after that call are still not picked up, and the comment saying so remains true. `allow` takes a `std::string_view` and copies the text into the vector, so passing the temporary returned by `base::endpoint_origin` is safe.

I keep the helpers local to this source file. No other code needs to build a directive, and the public function keeps its signature. `util::join` is already available through `util/text.h`, which the lower-casing of extensions also relies on, so joining needs no code of its own. The only new include is `<initializer_list>`, and the summary at the top of the file gains a few words about directives holding each source once.

A test should set two overrides before the first call, the earlier version source on port 40001 and the later one on port 4000, and check that both appear as whole sources after splitting `connect-src` at spaces. A plain substring check would repeat the present mistake and pass wrongly. A second case should give the friends service the same origin as a version source and count one occurrence. Because the policy is built once per process, these cases need separate processes, or one combined set of overrides in which port 4000 is shared by the friends service and the later source. The existing comparison of the full policy text should continue to guard the order and the separators.

@@ -3,7 +3,7 @@
  * it into a table key; find binary-searches the generated table, which must stay sorted by path;
  * lookup then brotli-decompresses the entry into a buffer of its recorded size. content_type_for
  * and content_security_policy give the headers that go with each answer, the policy being built
- * once on first use.
+ * once on first use from directives that list each of their sources once.
  */
 #include "window/assets.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/build_config.h"
 #include "base/endpoints.h"
@@ -31,6 +32,53 @@
   // entries.
   auto it = std::lower_bound(begin, end, key, [](const Entry& e, std::string_view k) { return std::string_view(e.path) < k; });
   return it != end && std::string_view(it->path) == key ? it : nullptr;
+}
+
+// One directive of the content security policy: its name and the sources it allows, in the order
+// they were added.
+class Directive {
+ public:
+  Directive(std::string_view name, std::initializer_list<std::string_view> sources) : name_(name) {
+    for (std::string_view source : sources) allow(source);
+  }
+
+  // Adds `source` at the end unless it is empty or listed already. Whole sources are compared: an
+  // origin on port 4000 is not the one on port 40001, though its text is how the other begins.
+  void allow(std::string_view source) {
+    if (source.empty() || lists(source)) return;
+    sources_.emplace_back(source);
+  }
+
+  // The directive as the header carries it, e.g. "style-src 'self' 'unsafe-inline'".
+  std::string text() const { return name_ + " " + util::join(sources_, " "); }
+
+ private:
+  bool lists(std::string_view source) const {
+    return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+  }
+
+  std::string name_;
+  std::vector<std::string> sources_;
+};
+
+// The directives in the given order, with "; " between them and nothing after the last.
+std::string policy_text(std::initializer_list<Directive> directives) {
+  std::vector<std::string> texts;
+  for (const Directive& d : directives) texts.push_back(d.text());
+  return util::join(texts, "; ");
+}
+
+// Everything the page itself may fetch from.
+Directive connect_directive() {
+  Directive connect("connect-src", {"'self'", "ipc:", "http://ipc.localhost"});
+  // The studio's version sources and the friends service are contacted from the page itself; a
+  // test that points one of them at a local fake gets that fake's origin here instead of the real
+  // one. Two services on the same fake share one source.
+  for (const auto& origin : window::studio_source_origins()) connect.allow(origin);
+  // The CDN is always reached at its real address.
+  connect.allow("https://cdn.modrinth.com");
+  connect.allow(base::endpoint_origin("friends", build::kFriendsBase));
+  return connect;
 }
 
 }  // namespace
@@ -111,21 +159,12 @@
 
 const std::string& content_security_policy() {
   // Built on the first call only; origins changed later are not picked up.
-  static const std::string policy = [] {
-    // The friends service and Modrinth are contacted from the page itself; a test that
-    // points them at a local fake gets that fake's origin here instead of the real one.
-    // The studio's version sources (Modrinth among them) are the only other hosts it fetches.
-    std::string friends = base::endpoint_origin("friends", build::kFriendsBase);
-    std::string connect = "connect-src 'self' ipc: http://ipc.localhost";
-    for (const auto& origin : window::studio_source_origins())
-      if (connect.find(" " + origin) == std::string::npos) connect += " " + origin;
-    connect += " https://cdn.modrinth.com " + friends;
-    return "default-src 'self'; "
-           "img-src 'self' asset: https://asset.localhost https: data:; " +
-           connect +
-           "; "
-           "style-src 'self' 'unsafe-inline'";
-  }();
+  static const std::string policy = policy_text({
+      Directive("default-src", {"'self'"}),
+      Directive("img-src", {"'self'", "asset:", "https://asset.localhost", "https:", "data:"}),
+      connect_directive(),
+      Directive("style-src", {"'self'", "'unsafe-inline'"}),
+  });
   return policy;
 }
 
